The serial line tests check polling and suspension, but not waiting for input. Cover the cases where the line must offer no descriptor to wait on, namely a byte already read ahead and a suspended line, because a wrong answer there leaves a reader asleep or spinning.

The suspension test writes "z" to the pty, then checks that line_Getc gives -1 and line_Poll gives 0. It never asks what a thread that waits instead of polling would be told. As line.h documents it, line_WaitFd gives the descriptor that becomes readable on input, and -1 when the serial line is suspended or a byte is already read ahead. Those two exceptions are the edge cases that matter. A byte held in the lookahead no longer makes the descriptor readable, so a reader could sleep with a character pending. On a suspended line the unread "z" keeps the descriptor readable, so a waiter could wake again and again for input that line_Getc refuses.

I give the lookahead case its own test, because it needs a clean sequence: idle, input waiting, byte read ahead, byte taken. The suspension case fits the existing test, where "z" is already waiting at the moment that counts. After the resume I also check that a descriptor is offered again, since a line stuck at -1 would probably fall back to short sleeps without any visible failure.

For the idle line I expect line_WaitInput with 10 ms to give 0. After "q" is written, a wait of up to 2000 ms gives 1. line_Poll then gives 1 and takes "q" into the lookahead, so line_WaitFd must give -1. Once line_Getc returns "q", the descriptor is back and a 10 ms wait gives 0 again. I do not check what line_WaitInput returns while the byte is held, because the documented contract leaves that result open.

As an example, suppose line_WaitFd wrongly gave 5 on the suspended line. The present checks would still pass, since line_Getc gives -1 and line_Poll gives 0 regardless. With the new check, 5 differs from the expected -1 and the test fails. I compare the offered descriptor only with 0 as a lower bound, because its actual number depends on what the process has open.

@@ -57,6 +57,22 @@
   EXPECT_EQ(line_Getc(kLineSerial, &c), -1);
 }
 
+TEST(SerialLine, AByteReadAheadLeavesNoDescriptorToWaitOn) {
+  SerialPty pty;
+  ASSERT_EQ(line_SerialInit(), 0);
+  EXPECT_GE(line_WaitFd(kLineSerial), 0);
+  EXPECT_EQ(line_WaitInput(kLineSerial, 10), 0);  // idle: the time runs out
+  write_all(pty.master(), "q");
+  EXPECT_EQ(line_WaitInput(kLineSerial, 2000), 1);
+  ASSERT_EQ(line_Poll(kLineSerial), 1);
+  EXPECT_EQ(line_WaitFd(kLineSerial), -1);  // the descriptor no longer tells of the byte
+  char c = 0;
+  EXPECT_EQ(line_Getc(kLineSerial, &c), 1);
+  EXPECT_EQ(c, 'q');
+  EXPECT_GE(line_WaitFd(kLineSerial), 0);  // taken: worth waiting on again
+  EXPECT_EQ(line_WaitInput(kLineSerial, 10), 0);
+}
+
 TEST(SerialLine, SuspendedLineServesOnlyTheRawCalls) {
   SerialPty pty;
   ASSERT_EQ(line_SerialInit(), 0);
@@ -66,6 +82,7 @@
   char c = 0;
   EXPECT_EQ(line_Getc(kLineSerial, &c), -1);
   EXPECT_EQ(line_Poll(kLineSerial), 0);
+  EXPECT_EQ(line_WaitFd(kLineSerial), -1);  // the waiting 'z' must not wake a reader
   char buf[4];
   EXPECT_EQ(line_Read(kLineSerial, buf, sizeof buf), 0);
   EXPECT_EQ(line_Write(kLineSerial, "hidden", 6), 6);  // success, but nothing sent
@@ -75,6 +92,7 @@
   EXPECT_EQ(line_SerialPutcRaw('R'), 0);
   EXPECT_EQ(pty.read_until("R", 500), "R");
   line_SetSuspended(kLineSerial, 1);
+  EXPECT_GE(line_WaitFd(kLineSerial), 0);
   line_Write(kLineSerial, "back", 4);
   EXPECT_EQ(pty.read_until("back", 500), "back");
 }
